RTF that has been re-wrapped at a fixed line width can have a line break before either digit of a \'hh escape. Today the lexer counts that escape as bad, drops the character and lets leftover digits through as text. A line break between the opening brace and \rtf makes checkSignature reject the document.

Accept both, since line ends are not text in RTF. A backslash directly before a line end must still mean \par, and fragments without \rtf stay as strict as now. An escape with only line breaks before the end of the input should no longer count as bad.

The lexer already treats CR and LF as nothing: next skips them between tokens, and a run of plain text stops in front of them. Two places do not follow that rule. One is the code that reads the two digits of a \'hh escape, the other is the final test in checkSignature. In both, a line end is taken as an ordinary wrong byte, although RTF gives it no meaning at that point.

In the escape, the byte after the quote goes straight into hexValue, and so does the byte after the first digit. Neither CR nor LF is a hex digit, so a line end in either position leads to ++badHex_ and continue. The offending byte is read again as ordinary input, which is right for a brace. For a line end it means that the break is skipped and the remaining digits then arrive as plain text.

Take \'e, CR LF, 9 as an example. Today high is 'e', so h is 14 and the digit is consumed. Then low is CR, l is -1, the bad count goes up by one and the first digit is lost. The next rounds of the loop skip CR and LF, and "9" comes out as a Text token. With the change the two line-end bytes are consumed, the second digit is 9, and the result is one HexByte token with 14 * 16 + 9 = 233 and no bad count.

If the break comes directly after the quote, as in \', LF, e9, both digits leak. Today the escape is counted as bad and "e9" follows as text. Afterwards this also gives the single byte 233. This is the worse case for a reader of the converted document, because two stray letters or digits replace one accented character.

The signature has the same gap. For "{", CR LF, "\rtf1", start[1] is CR rather than a backslash, so checkSignature returns false, and the reader branches on that result before it asks for tokens. Yet next would deliver the brace, skip both line-end bytes and then deliver the rtf control word, exactly as without the break. Stepping over line ends after the brace puts the word at index 3. The 8 available bytes leave 5 from there, enough for the 4 bytes of "\rtf", and the check succeeds. For input without a break the word is at index 1, and the existing minimum of 5 bytes guarantees those 4, so the present answer for "{\rtf" is kept.

I do not extend this tolerance to fragments. A fragment is recognised only by a brace and a whole control word, which is thin evidence, and a brace, a line break and a backslash word also occur in other markup such as TeX. With \rtf present there is little doubt about what the input is. So the fragment path still requires the backslash directly after the brace, and the minimum of 5 bytes also still applies. The line ends are only looked at and not consumed, so the lexer still starts at the opening brace.

There is one position where a line end does have a meaning: directly after a backslash it stands for \par. A break between the backslash and the quote therefore cannot be repaired, because it is indistinguishable from a real paragraph mark, and that branch keeps its result. The same caution applies to spaces. A space after the quote is text in RTF, so it remains a bad digit, and I skip nothing but CR and LF.

For the digits I prefer one loop over the present two copies of the same steps. Skipping line ends has to happen before each digit, and in the existing shape that would add a second near-identical statement to code that is already written twice. The loop skips line ends, tests one byte, and either consumes it or stops. An offending byte still stays unread, so a brace after an incomplete escape opens or closes its group as before, and a first digit without a partner is still lost.

The end of the input needs some care, because the two copies differ there. An escape cut off after its first digit is counted as bad, while one cut off right after the quote is not. I keep both outcomes by counting when a digit was consumed or when a byte is still waiting. One result does change: \' followed only by line ends and then the end of the input counts as bad today, because CR or LF is the byte being judged. Afterwards it behaves like an escape that ends at the quote and is not counted. That is consistent with ignoring the line ends.

Every look at the next byte goes through peekByte, which refills the buffer when it is used up, so a break or a digit on the far side of a buffer boundary needs no extra handling. The skipped line ends are consumed bytes like any others, so a capture such as the one taken for shape text should still receive them verbatim. The token's offset is set at the backslash before any of this and does not move.

A small isLineEnd helper next to isLetter and isDigit gives the rule one name. The existing comparisons with CR and LF in next and checkSignature can use it too, with the same outcome. It takes an int, so the -1 that peekByte returns at the end is simply not a line end, and the skipping loop stops there.

Tests should pin both escape examples, with CR LF and with a lone LF, each giving 233 and a bad count of zero. An escape such as \'e, LF, "}" should still count as bad once and then close the group. For the signature, "{", CR LF, "\rtf1" should pass without being headerless, while "{", LF, "\pard " should still fail. A backslash before CR LF must still give exactly one par word. A source that delivers one byte at a time would cover the refills inside an escape.

@@ -14,6 +14,9 @@
 namespace {
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+// Line ends carry no meaning in RTF, wherever a writer or a transport put them. The one exception
+// is a line end directly after a backslash, which next reads as \par.
+bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 int hexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,7 +87,7 @@
         if (peekByte() != 0xBF) return false;
         ++position_;
     }
-    for (int c = peekByte(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = peekByte())
+    for (int c = peekByte(); c == ' ' || c == '\t' || isLineEnd(c); c = peekByte())
         ++position_;
     // The start is checked without consuming it: the lexer reads it as usual.
     // Besides "{\rtf", a fragment that opens a group with a whole control
@@ -122,8 +125,16 @@
     }
     const uint8_t *start = buffer_.data() + position_;
     const size_t available = length_ - position_;
-    if (available < 5 || start[0] != '{' || start[1] != '\\') return false;
-    if (std::memcmp(start, "{\\rtf", 5) == 0) return true;
+    if (available < 5 || start[0] != '{') return false;
+    // A line end may stand between the brace and the header word. It is only stepped over here, not
+    // consumed: next skips it by itself, so the tokens are the same as without it. In "{", CR LF,
+    // "\rtf1" the word starts at index 3.
+    size_t word = 1;
+    while (word < available && isLineEnd(start[word])) ++word;
+    if (available - word >= 4 && std::memcmp(start + word, "\\rtf", 4) == 0) return true;
+    // A fragment has less to be recognised by, and a brace, a line end and a backslash word are
+    // common in other markup such as TeX. Its control word must follow the brace directly.
+    if (start[1] != '\\') return false;
     size_t letters = 0;
     while (2 + letters < available && isLetter(start[2 + letters])) ++letters;
     // A byte must follow the letters to prove the word is whole: "{\pard" at the end of the input
@@ -154,7 +165,7 @@
             token.kind = TokenKind::GroupClose;
             return token;
         }
-        if (c == '\r' || c == '\n') { // line ends are not text in RTF
+        if (isLineEnd(c)) { // line ends are not text in RTF
             ++position_;
             continue;
         }
@@ -165,7 +176,7 @@
             size_t end = start + 1;
             while (end < length_) {
                 const uint8_t d = buffer_[end];
-                if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n') break;
+                if (d == '\\' || d == '{' || d == '}' || isLineEnd(d)) break;
                 ++end;
             }
             position_ = end;
@@ -222,32 +233,35 @@
         }
         ++position_;
         if (d == '\'') {
-            const int high = peekByte();
-            if (high < 0) continue;
-            const int h = hexValue(high);
-            // The offending byte is not consumed and is read again as ordinary input, so a brace
-            // there still opens or closes its group.
-            if (h < 0) {
-                ++badHex_;
+            // RTF wrapped at a fixed width may have a line end before either digit. Those are
+            // consumed and ignored, so \'e, CR LF, 9 is still one byte.
+            int value = 0;
+            int digits = 0;
+            while (digits < 2) {
+                while (isLineEnd(peekByte())) ++position_;
+                // The end of the input, -1, is no digit either.
+                const int digit = hexValue(peekByte());
+                // The offending byte is not consumed and is read again as ordinary input, so a
+                // brace there still opens or closes its group.
+                if (digit < 0) break;
+                ++position_;
+                value = value * 16 + digit;
+                ++digits;
+            }
+            if (digits < 2) {
+                // A first digit without a second is lost. An escape without any digit counts as
+                // bad only if another byte follows, not if the input ends there.
+                if (digits > 0 || peekByte() >= 0) ++badHex_;
                 continue;
             }
-            ++position_;
-            const int low = peekByte();
-            const int l = low < 0 ? -1 : hexValue(low);
-            // The first digit is lost, but the byte after it is read again as ordinary input.
-            if (l < 0) {
-                ++badHex_;
-                continue;
-            }
-            ++position_;
             token.kind = TokenKind::HexByte;
             // \'e9 gives 14 * 16 + 9 = 233.
-            token.byte = static_cast<uint8_t>(h * 16 + l);
+            token.byte = static_cast<uint8_t>(value);
             return token;
         }
         // After a backslash and CR LF the LF is left over, and the next call skips it as a line
         // end, so one \par results.
-        if (d == '\r' || d == '\n') { // a backslash before a line end is \par
+        if (isLineEnd(d)) { // a backslash before a line end is \par
             token.kind = TokenKind::ControlWord;
             token.name = "par";
             return token;
